The Delete and Cancel handlers in `DeleteDialog::create` each spell out how to close the dialog if it still exists. The Delete handler also buries its three steps (close, confirm, stay pending) under the promise bookkeeping that waits for the button's destruction. This makes the order that guarantees a single confirmation hard to check, and the two closings could drift apart. State the closing once for both buttons, and let the Delete handler read as its plain sequence of steps. What either button does must stay exactly as it is today, including the order of the steps.

`create` makes the two buttons before the dialog, so the handlers reach the dialog through `shown`, a shared `QPointer<tovrik_ui::CDialog>`. Both handlers test `*shown` and then call `(*shown)->close()`. That pair of lines is the whole of the Cancel handler, and it sits in the middle of the Delete handler. The duplication is small, but it covers the one thing that both buttons must do alike.

The bigger obstacle to reading is in the Delete handler. Its job is a short sequence: start listening for the button's destruction, close the dialog, call `onConfirm`, and return a future that stays pending until the button is gone. Today the first step takes a shared `QPromise<bool>`, a `start()`, a connection to `QObject::destroyed` and a lambda that adds a result and finishes. All of that is inside a lambda inside a `Task` inside another lambda, so the order that matters is hard to see among the details of keeping a promise alive.

I split the two concerns. Waiting for an object's destruction needs nothing from this dialog, so it becomes a file-local function, `whenDestroyed`, which takes a `QObject` and returns a `QFuture<bool>`. The explanation of why the promise is shared moves there with it. Closing the dialog becomes a local lambda, `closeDialog`, next to the slot it captures. Cancel can then take `closeDialog` directly as its press callback, because it has nothing else to do. Delete captures the same lambda and calls it between the other two steps.

I consider making the closing a free function that takes the slot as a parameter. Cancel would then still need a wrapping lambda, and the slot's long type would have to appear in a signature. A local lambda avoids both. I also leave the `run` call and its `Task` in place, because `run` is what ignores further taps while the task works. Replacing that with a flag of our own would be a different mechanism, not a simplification.

The order is the part to be careful with. The connection has to exist before the dialog is closed, since a missed `destroyed` signal would leave the future unfinished forever. `whenDestroyed` connects before it returns, and the handler calls it ahead of `closeDialog()`, so this still holds. One detail does move: the future is now taken from the promise before the closing, where today `gone->future()` is called after `onConfirm`. That makes no difference to the outcome, because a `QFuture` shares its state with the promise and sees the result whenever it is added. Even if the button were destroyed during the closing, the future would already hold `true` when `run` receives it.

Take a tap on Delete while the dialog is open. With the present code, the handler connects to `destroyed`, closes the dialog, calls `onConfirm` once and returns a pending future, which finishes with `true` when the button is destroyed. With the new code, the same calls happen in the same order and the future finishes with the same `true`. Now take a tap on Cancel when the `QPointer` in `shown` is already null. Today the test of `*shown` fails and nothing happens. `closeDialog` makes the same test, so again nothing happens.

Ownership stays as it is too. Each handler still holds a share of the slot, now by way of its copy of `closeDialog`, and the slot holds only a `QPointer`, so no cycle arises between the dialog and its buttons. An empty `onConfirm` is still skipped by the same check. If `onConfirm` throws, the exception still leaves the task's function after the dialog has been asked to close, and `run` handles it as before.

No caller has to change, since `create` and `show` keep their signatures. A test should pin down that Delete closes the dialog before `onConfirm` runs, that a second tap during the closing does not call `onConfirm` again, and that Cancel closes the dialog without calling it. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -25,47 +25,51 @@
 
 namespace {
 constexpr int kAnimationHeight = 150;
+
+// Finishes with true when `object` is destroyed; listens from the moment of the call.
+QFuture<bool> whenDestroyed(const QObject *object)
+{
+    // The promise is shared because QPromise cannot be copied and has to live on in the connected
+    // lambda after this function has returned its future.
+    auto gone = std::make_shared<QPromise<bool>>();
+    gone->start();
+    QObject::connect(object, &QObject::destroyed, [gone] {
+        gone->addResult(true);
+        gone->finish();
+    });
+    return gone->future();
+}
 } // namespace
 
 tovrik_ui::CDialog *DeleteDialog::create(const tovrik_ui::UiText &title, const QString &name, std::function<void()> onConfirm)
 {
     // The buttons are made before the dialog that holds them: they reach it through this slot.
     auto shown = std::make_shared<QPointer<tovrik_ui::CDialog>>();
+    // Both buttons close the dialog this way; nothing happens when it is already gone.
+    const auto closeDialog = [shown] {
+        if (*shown)
+            (*shown)->close();
+    };
     auto *confirm = new tovrik_ui::CDialogButton(localised(&Translations::delete_), {}, tovrik_ui::CButtonType::dangerous);
     // Through run: the button works from the first tap until the dialog is gone, so the
     // confirmation runs once however the taps come.
     const QPointer<tovrik_ui::CButton> button(confirm);
-    confirm->setOnPressed([button, shown, onConfirm = std::move(onConfirm)] {
-        tovrik_ui::run(button.data(), foundation::Task<bool>([button, shown, onConfirm] {
-                           // The promise is shared because QPromise cannot be copied and has to
-                           // live on in the connected lambda after the task has returned its
-                           // future.
-                           auto gone = std::make_shared<QPromise<bool>>();
-                           gone->start();
+    confirm->setOnPressed([button, closeDialog, onConfirm = std::move(onConfirm)] {
+        tovrik_ui::run(button.data(), foundation::Task<bool>([button, closeDialog, onConfirm] {
                            // Connected before the dialog is closed, so that the button's
                            // destruction cannot come before anyone listens for it. If this signal
                            // were missed, the future would never finish.
-                           QObject::connect(button.data(), &QObject::destroyed, [gone] {
-                               gone->addResult(true);
-                               gone->finish();
-                           });
-                           if (*shown)
-                               (*shown)->close();
+                           const QFuture<bool> gone = whenDestroyed(button.data());
+                           closeDialog();
                            if (onConfirm)
                                onConfirm();
                            // Finishes when the button is destroyed and says nothing about whether
                            // the deletion itself succeeded.
-                           return gone->future();
+                           return gone;
                        }));
     });
     confirm->setObjectName(QStringLiteral("delete"));
-    auto *cancel = new tovrik_ui::CDialogButton(
-        localised(&Translations::cancel),
-        [shown] {
-            if (*shown)
-                (*shown)->close();
-        },
-        tovrik_ui::CButtonType::tertiary);
+    auto *cancel = new tovrik_ui::CDialogButton(localised(&Translations::cancel), closeDialog, tovrik_ui::CButtonType::tertiary);
     cancel->setObjectName(QStringLiteral("cancel"));
 
     // The styles come from the colour scheme passed in at each call, and the name is captured by
